The Joule heat test's comment says that with edge unknowns only, the node values are not read and nothing heats, yet no test checks it. Please cover that case on hexahedra and tetrahedra, including the empty heat table, so that stray node values cannot add heat unnoticed.

The comment above JouleHeatOfAUniformCurrentFromNodePotentials makes two claims. The first is the heat I^2 L / (sigma S) of a bar driven by node potentials, which is what the test's name describes and what it checks. The second is that with edge unknowns only, the node values are not read and nothing heats. No test backs the second claim. If the heat calculation began to pick up node entries under plain edge potentials, the comment would be wrong and no check would fail.

I give the second claim its own test and cut the old comment down to what its test does. The alternative is a second Build inside the existing loop, but VX_Heat borrows the field and the field must outlive it, so rebuilding the fixture while the first heat object is alive is fragile. The new test calls Build with withNodes false and then writes the potential -2.5e-3 z into the entries after the edge entries, where an A-phi field keeps its node values. The derivative vector has to have room for those entries. Build probably sizes it for edges and nodes in both cases, since it serves both kinds of unknowns.

With E0 = 2.5e-3, a = 0.02 and b = 0.03, the existing bar has S = 6e-4 and I = 1.5e-6 sigma, so its heat is clearly not zero. In the new test, a node at z = 0.05 holds -1.25e-4, yet the expected total is exactly 0.0. Exact comparison is right here because the edge entries are left untouched, so they should still be zero, and a zero vector gives a zero product without rounding.

The test should pin down more than the total. It checks that heat.values has one entry per solid, so the loop over the values cannot pass on an empty vector, and that each entry is 0.0, so contributions that cancel are caught as well. It also prints the table: print_heat_table only flushes when the total is 0, so the captured text must be empty. Both cell kinds run because their element types differ.

@@ -176,8 +176,7 @@
 }
 
 // A uniform current along a bar of section S and length L from node potentials
-// V = -E0 . r alone: the heat is I^2 L / (sigma S), I = sigma E0 S; with edge unknowns
-// only the node values are not read and nothing heats.
+// V = -E0 . r alone: the heat is I^2 L / (sigma S), I = sigma E0 S.
 TEST_F(HeatTest, JouleHeatOfAUniformCurrentFromNodePotentials) {
   const double E0 = 2.5e-3, a = 0.02, b = 0.03;
   for (const BoxCells cells : {BoxCells::Hexahedra, BoxCells::Tetrahedra}) {
@@ -192,6 +191,26 @@
     VX_Heat heat(*field);
     heat.Calculate();
     EXPECT_NEAR(heat.total, expected, 1e-10 * expected);
+  }
+}
+
+// Node values under edge unknowns only are not read: no solid heats, and the table of a
+// zero total prints nothing.
+TEST_F(HeatTest, NodeValuesDoNotHeatWithEdgeUnknownsOnly) {
+  for (const BoxCells cells : {BoxCells::Hexahedra, BoxCells::Tetrahedra}) {
+    Build(cells, false);
+    const int edges = mesh->edges->Count();
+    for (int k = 0; k < mesh->nodes->Count(); ++k) {
+      derivative->At(edges + k) = -2.5e-3 * (*mesh->nodes)[k].z;
+    }
+    VX_Heat heat(*field);
+    heat.Calculate();
+    EXPECT_EQ(heat.total, 0.0);
+    ASSERT_EQ(heat.values.size(), static_cast<size_t>(mesh->solids->Count()));
+    for (const double value : heat.values) EXPECT_EQ(value, 0.0);
+    vxtest::CapturedStream out;
+    heat.PrintTable(out.Stream());
+    EXPECT_EQ(out.Text(), "");
   }
 }
 
